Starting xuan5 twice on the same data folder opens two windows, and neither knows about the other. Each keeps its own record books in memory and saves them into the same folder, so their records can get mixed up.

A second window on a folder already in use should not open. It should tell the user in a message box, with a line on standard error, who holds the folder, and exit with 1. A lock file in the data folder while a window is open is fine, but a crash must not block the next start on that machine. Screenshots, first-paint measurements and folders that cannot be written must work as now.

Today main() goes from the message sink straight to constructing Fmain with config.data.dir, and nothing on that path asks whether another process already works on the same folder. From the rest of the program I know that a session reads each region's record book from records.db in the data folder when it is first used, holds it in memory, and later writes back what changed. Two windows on one folder therefore hold two independent copies of the same books. Both probably fetch and judge the same draws, and each saves without knowing what the other has written. Double-clicking the program icon while a window is hidden behind others is enough to get there.

The check belongs in main(), because this is where the data folder is settled and where the run is known to be a window, a screenshot or a measurement. It has to happen before Fmain is constructed, since anything after that point may already read the folder. It also has to come after QApplication exists and InstallChineseQtTexts has run, because the refusal is a message box. The gap between the StderrMessageSink set-up and the Fmain line satisfies both conditions.

For the mechanism I use QLockFile from Qt Core, with a file called xuan5.lock inside the data folder. Putting the file in the folder itself means that a relative path, an absolute path and a symbolic link to the same place all meet at the same lock. A named shared memory segment, or a lock in the temporary directory keyed by the path, would need the path normalised first and would not cover a folder shared between machines. Bringing the existing window to the front would be friendlier, but it needs a channel between the processes, and some desktops do not let a program raise its own window. A clear refusal solves the data problem with far less machinery.

QLockFile treats a lock older than 30 seconds as stale by default, which suits short operations and is wrong for a window that stays open all day. I set the stale time to 0, so age no longer counts. Crash recovery still works, because QLockFile also looks at the process id and program name in the file. If that process is gone on this machine, the lock is removed and taken over. A user whose window crashed can start again without cleaning up anything.

Two leftovers remain that QLockFile cannot judge. One is a lock written on another machine that went down, because the process there cannot be checked. The other is a data folder copied while a window was open: the copy contains a lock naming a live xuan5 process, so the copy looks held until that window closes. For both cases the message names the lock file and says to delete it if that window is no longer running. It also gives the holder's program name, process id and computer when getLockInfo can read them, and leaves that part out when it cannot.

Failing to get the lock does not always mean that someone else has it. In a read-only folder tryLock fails with PermissionError, and in a missing folder it fails with UnknownError. Neither says anything about a second window, so only LockFailedError leads to the refusal. In the other cases main() continues to Fmain and ApplyStartupDefaults as it does now, and a broken data folder is still reported by the start-up code rather than by a misleading message about another window.

Screenshot runs do not take the lock. They end by themselves, and somebody may well want a picture while the normal window is open. Runs with kFirstPaintProbeVariable set are left out as well: a modal box would leave a benchmark waiting for a click, and the locking would be part of the measured time. The environment test for that variable already stands at the end of main(), in front of SaveWindowPlace. I read it once into a constant next to screenshot and use it in both places, so the two decisions cannot drift apart.

Take a window running as process 4100 on a folder D, and a second start on D. At present the second start constructs its own Fmain, and if ApplyStartupDefaults succeeds, it shows a second window. With the change, tryLock returns false with LockFailedError, a line naming D goes to standard error, the box shows process 4100, and main() returns 1. Now let D be read-only and not locked: tryLock returns false with PermissionError, HoldDataFolder returns true, and the window opens as before.

The lifetime of the lock follows from declaration order. The QLockFile is a local declared before window, so it is destroyed after it, and whatever the window writes while closing is still covered. The early return after a failed ApplyStartupDefaults releases the lock in the same way. Constructing the object creates no file, so screenshot and measured runs leave no trace in the folder. I return 1 for the refusal, the value main() already returns when ApplyStartupDefaults fails.

A test should hold xuan5.lock in a temporary data folder from a live process and check that a normal start ends with 1 and that a screenshot of the same folder still succeeds. The message box needs somebody or something to close it in that first case. A second test should leave behind a lock whose process has ended and check that the window opens. A third should use an unwritable folder and check that no refusal appears. It is also worth checking that the lock file is gone after a normal close.

@@ -1,7 +1,10 @@
-// The program xuan5: the main window over the engine, or a screenshot of it.
+// The program xuan5: the main window over the engine, or a screenshot of it. A data folder
+// belongs to one window at a time; a second one started on it says so and ends.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,40 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "xuan5: %s\n", text.toUtf8().constData());
+}
+
+// The file that marks a data folder as held by a window. It lies in the folder itself, so every
+// way of spelling the folder's path leads to the same mark.
+QString DataLockFile(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("xuan5.lock"));
+}
+
+// Takes the data folder for this window. False only when another window holds it: a folder that
+// is missing or cannot be written is left for the start-up steps to judge.
+bool HoldDataFolder(QLockFile& hold) {
+    // Held as long as the window is open, so its age says nothing. The mark of a crashed program
+    // is still recognised, by its process being gone.
+    hold.setStaleLockTime(0);
+    return hold.tryLock() || hold.error() != QLockFile::LockFailedError;
+}
+
+// What the user is told when the folder is held: by whom, and what he can do.
+QString FolderHeldText(const QLockFile& hold, const QString& dataDir) {
+    QString text = QStringLiteral("数据文件夹正被另一个窗口使用：\n");
+    text += QDir::toNativeSeparators(dataDir);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (hold.getLockInfo(&process, &computer, &program)) {
+        text += QStringLiteral("\n使用者：%1（进程 %2，计算机 %3）")
+                    .arg(program, QString::number(process), computer);
+    }
+    text += QStringLiteral("\n\n请使用已打开的窗口，或先关闭它再启动。");
+    // A mark left by another computer, or copied along with the folder, cannot be told from a
+    // living one.
+    text += QStringLiteral("\n如果那个窗口已不在运行，请删除文件：\n");
+    text += QDir::toNativeSeparators(DataLockFile(dataDir));
+    return text;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     }
     const ServiceSettings service = ServiceFor(config);
 
+    // A measured start ends by itself after the first paint.
+    const bool measured = !qEnvironmentVariableIsEmpty(kFirstPaintProbeVariable);
     const bool screenshot = !config.screenshotFile.isEmpty();
     // A screenshot needs no display and must look the same with or without one.
     if (screenshot) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +109,15 @@
 
     StderrMessageSink stderrMessages;
     if (screenshot) InstallMessageSink(&stderrMessages);
+
+    // Declared before the window, so the folder is given back only after the window is gone.
+    // Screenshots and measured starts take no hold: nobody is there to answer a box.
+    QLockFile hold(DataLockFile(config.data.dir));
+    if (!screenshot && !measured && !HoldDataFolder(hold)) {
+        PrintError(QStringLiteral("another window is using the data folder ") + config.data.dir);
+        ShowFailure(nullptr, FolderHeldText(hold, config.data.dir), QStringLiteral("提示"));
+        return 1;
+    }
 
     Fmain window({config.data.dir, service, kHttpTimeoutMs, true});
     if (!window.ApplyStartupDefaults()) return 1;
@@ -88,6 +136,6 @@
     window.show();
     const int code = QApplication::exec();
     // A measured start says nothing about where the user wants the window.
-    if (qEnvironmentVariableIsEmpty(kFirstPaintProbeVariable)) SaveWindowPlace(window, place);
+    if (!measured) SaveWindowPlace(window, place);
     return code;
 }
